The competition table definitions are plain lists written by hand, and mistakes in them go unnoticed. A text default longer than its column, or a number given as the default of a text column, is taken as it stands, and so is an index that names a column its table does not have. We want the program to stop with a message naming the faulty field or index as soon as these definitions are built, so that a typing slip is found there and not later in a database. The current definitions must come out unchanged.

withDefault() copies the QVariant into f.defaultValue and returns the field, with no look at the field's type or size. Its comment admits this: the default is not measured, and whoever writes it must keep it within the size by hand. Indexes have the same weakness. The list t is returned as soon as the last table has been appended, and nothing here compares the names in an IX() or PK() call with the fields of the same table.

Both slips are easy to make because the definitions are literals. If the default of nodept were typed as "0001", the present withDefault() would store four characters as the default of a field of size 3. If it were typed as the number 1, the leading zeros would be lost, which is what the comment above tCompetition warns about. In both cases the field comes back looking normal, and the mistake probably surfaces only when a row is created with that default.

I put the default check inside withDefault(), because the field and the value meet there. A small predicate, defaultFits(), decides. For a Text or Memo field the value must hold a QString, must not exceed maxLength() when that is above 0, and must not be empty if the field refuses the empty text. For other types I refuse only a QString. I do not check the range of a number against Byte or Integer, so this remains a check on texts and not a full validation of values.

The index check cannot live in withDefault(), since it needs a whole TableDef. It could go into table(), but that builder is declared in the shared header and defined elsewhere, and this change should stay with the competition tables. So checkIndexes() goes over the finished list just before competitionTables() returns it, and asks hasField() for each field of each index. That lookup ignores case, so an index that differs from its field only in capitals is still accepted.

For the failure I choose qFatal() over Q_ASSERT. An assertion disappears from a release build, and its text would not easily carry the names of the field and the index. Stopping the program is harsh, but these lists depend on no user input: apart from the builders they call, they are fixed in the source. A faulty definition therefore fails the first time the list is built on any machine, and a correct one cannot start failing in a user's hands. Returning an error would force a new signature on competitionTables(), whose result is concatenated directly with referenceTables() in the catalogue.

With the new code, "0001" for nodept ends the program with "Field nodept: the default does not fit Text(3)", assuming fieldTypeName() prints sizes in its usual form. The number 1 gives the same message, because its variant holds no QString. The real default "001" has three characters, passes, and is stored exactly as before. For an index, IX("nolicence", {"nolicense"}) is returned today as if it were sound. It would then stop with a message that gives the table, the index nolicence and the unknown field nolicense.

The mask default of formatperf takes 10 of 20 characters, so it passes too. checkIndexes() receives the list by const reference and only reads it, so the tables, their order and their fields reach the caller as they were built. The added cost is one walk over the indexes per build, which is negligible because the catalogue keeps a single shared copy. The comment on withDefault() becomes false and has to be rewritten, and the file's opening comment should mention the checks.

Any test that builds the catalogue already exercises the passing side, since a bad definition would end it. It is worth pinning down that nodept still has the text "001" as its default, and that each index field is found in its table. The failing side needs a deliberately broken definition and a process that is expected to die. As both helpers are local to this file, I would try that by hand with a temporary typo.

@@ -4,9 +4,12 @@
  * Long column in the tables below it, from competition to event, race, entry and result. The links
  * themselves are not declared here; the catalogue takes them from catalogueRelations(). The sizes
  * written here are the limits valueFits() applies, so changing one changes which values are
- * accepted.
+ * accepted. Defaults and indexes are checked while the list is built: a default its field cannot
+ * hold, or an index on a field its table lacks, stops the program with a message.
  */
 #include "database/CatalogueTables.h"
+
+#include <QDebug>
 
 // Tables that hold the competitions and everything entered for them.
 // Where the size of a text is not imposed, names get 100 characters, free
@@ -16,11 +19,42 @@
 
 namespace
 {
+// A text field takes only a text, within its size, and an empty one only where the field allows it.
+// The other types refuse a text; the range of a number is not checked.
+bool defaultFits(const FieldDef &f, const QVariant &value)
+{
+    const bool isString = value.userType() == QMetaType::QString;
+    if (!f.isText())
+        return !isString;
+    if (!isString)
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return f.allowZeroLength;
+    return f.maxLength() == 0 || text.size() <= f.maxLength();
+}
+
+// Stops the program when an index names a field that its own table does not have.
+void checkIndexes(const QList<TableDef> &tables)
+{
+    for (const TableDef &def : tables) {
+        for (const IndexDef &index : def.indexes) {
+            for (const QString &field : index.fields) {
+                if (!def.hasField(field))
+                    qFatal("Table %s: index %s names the unknown field %s", qPrintable(def.name),
+                           qPrintable(index.name), qPrintable(field));
+            }
+        }
+    }
+}
+
 // Takes the field by value and returns the changed copy, so it can wrap a builder in the middle of
-// a list. The default is not measured against the field: keep it within the size by hand, as "001"
-// is for the 3 characters of nodept.
+// a list. A default that the field cannot hold stops the program: it is a mistake in the list.
 FieldDef withDefault(FieldDef f, const QVariant &value)
 {
+    if (!defaultFits(f, value))
+        qFatal("Field %s: the default does not fit %s", qPrintable(f.name),
+               qPrintable(fieldTypeName(f.type, f.size)));
     f.defaultValue = value;
     return f;
 }
@@ -33,8 +67,9 @@
     QList<TableDef> t;
 
     // The default of nodept is a text, so its leading zeros survive; as a number, "001" would
-    // become 1. The default mask of formatperf takes 10 of its 20 characters, and a performance
-    // written with it, such as 01h23'45'', takes 10 of the 12 that the performance columns allow.
+    // become 1, and withDefault() refuses a number here. The default mask of formatperf takes 10 of
+    // its 20 characters, and a performance written with it, such as 01h23'45'', takes 10 of the 12
+    // that the performance columns allow.
     t << table("tCompetition",
                {AUTO("nocompetition"),
                 L("notypecompet"),
@@ -274,6 +309,7 @@
                 L("ordreeditfonction"), L("ordreeditsousdomaine"), DT("datejury")},
                {PK("PrimaryKey", {"nojury"}), IX("nocompetition", {"nocompetition"}), IX("nolicence", {"nolicence"})});
 
+    checkIndexes(t);
     return t;
 }
 
